When a check in the microphone recorder's fixture tests fails, the output says too little to find the cause. A wrong count shows only two numbers, not what was logged or what happened to the simulated engines. A mismatched error in the start-fault and change-fault tests is hard to read, because the error type has no text form for the test framework.

After a failure in a fixture test, we want to see the recorder's state, engine activity, published errors and captured log lines. The two fault tests should show both errors in readable form. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture holds the evidence needed to explain a failure, and then discards it. TearDown begins with errors.reset() and recorder.reset(), whatever the outcome of the test. After that, the collected errors and the recorder's running state are gone. A failed count leaves only the expected and actual numbers, so the reader has to rerun the test with extra output to learn which lines were logged or whether the tap was reinstalled.

The error comparisons have a second problem. StartFaultTest compares started.error() with GetParam().expected through a plain EXPECT_EQ, and ChangeFaultTest does the same with received[0]. platform::Error has an equality operator but no stream operator, so gtest probably falls back to dumping the bytes of the struct. For a type made of strings, a map and a vector, that dump tells the reader almost nothing about which field is wrong.

I add the snapshot to TearDown because every test on this fixture passes through it, including those that leave early on a failed ASSERT. HasFailure() restricts it to tests that already have a recorded failure, so passing tests stay quiet. The alternative is to append a message to every count check, but that would repeat the same text across the tests and would miss the next check somebody writes. The snapshot must come before the two resets, since it reads both the recorder and the error collector. The comment above TearDown says that these are dropped first, so it has to change as well.

There is one edge case in SetUp. If it throws before it finishes, gtest still calls TearDown, and the recorder may then be null. The present resets tolerate that, but reading the running state would not. SetUp creates the error collector last, so testing that errors is non-null is enough to know that the recorder exists too. I prefer that single condition to separate null checks inside printState.

The snapshot gives the running state by name, the clock's pending work, the installs, removals, starts and stops of each simulated engine, the published errors and the captured log lines. When a log line carries an "error" metadata value, I print that too, because the logger's error helpers keep the error's description there and not in the message. Everything is only read: the counters and the log capture have their own locks, and I neither advance the clock nor drain an engine before printing. A buffer still queued at that moment may therefore be missing from the log, which is acceptable for a picture of the state at the end of the test.

For the errors I write a small describeError function that gives the domain, code and description, followed by any user info and underlying errors. Those are the five fields of the struct, so if two errors differ only in user info, the texts still show it. A PrintTo overload in namespace platform would make every EXPECT_EQ readable without further work. However, another test source in the same binary could define its own version, and the two would conflict under the one-definition rule. A local function avoids that risk, and the equality check itself stays exactly as strict.

Take a start that returns domain "example.Audio" with code 7 and an empty description, where exceptionError() is expected. Today the assertion fails and offers only the framework's rendering of two structs. With the new message, the failure also says "got example.Audio code 7, description ''", and the next line gives the expected domain with code 0 and an empty description. If a test instead fails after one start with one reinstall, the snapshot contains "engine 1: 2 tap installs, 1 tap removals, 2 starts, 0 stops", which shows at once that the reinstall took place.

The existing tests already exercise the setup and the comparisons, so I add no separate test of the printing. What has to hold is that every comparison keeps its operands and that a passing run prints no snapshot. The failure path is best checked by temporarily changing an expected value and reading the output. The only new dependency is iostream, for std::cout, because the file includes just ostream.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -63,6 +64,18 @@
 // and empty text, so the exception's own message is not kept.
 platform::Error exceptionError() {
     return platform::Error{platform::audio::kEngineExceptionName, 0, "", {}, {}};
+}
+
+// Spells out every field of an error for failure output, because platform::Error has no text form
+// that gtest could print.
+std::string describeError(const platform::Error& error) {
+    std::string text = error.domain + " code " + std::to_string(error.code) + ", description '" +
+                       error.description + "'";
+    for (const auto& [key, value] : error.userInfo)
+        text += ", " + key + "=" + value;
+    for (const auto& underlying : error.underlyingErrors)
+        text += ", underlying (" + describeError(underlying) + ")";
+    return text;
 }
 
 PlatformException engineException() {
@@ -123,13 +136,40 @@
         errors = std::make_unique<Collector<platform::Error>>(recorder->errorPublisher());
     }
 
-    // Drops the error subscription and the recorder first, then drains each engine so no queued
-    // tap work outlives the fixture.
+    // After a failure, prints the fixture's state while it still exists. Then drops the error
+    // subscription and the recorder, and drains each engine so no queued tap work outlives the
+    // fixture.
     void TearDown() override {
+        // SetUp makes errors last, so the recorder exists whenever errors does.
+        if (HasFailure() && errors)
+            printState();
         errors.reset();
         recorder.reset();
         for (const auto& engine : system->engines())
             engine->drain();
+    }
+
+    // Only reads: it neither moves the clock nor waits for queued buffers.
+    void printState() const {
+        const RunningState current = state();
+        std::cout << "Fixture state after the failure:\n  running state: "
+                  << (current == RunningState::running  ? "running"
+                      : current == RunningState::paused ? "paused"
+                                                        : "stopped")
+                  << "\n  pending clock work: " << clock->pendingCount() << "\n";
+        int number = 0;
+        for (const auto& engine : system->engines())
+            std::cout << "  engine " << ++number << ": " << engine->tapInstallCount()
+                      << " tap installs, " << engine->tapRemoveCount() << " tap removals, "
+                      << engine->startCount() << " starts, " << engine->stopCount() << " stops\n";
+        for (const auto& error : errors->values())
+            std::cout << "  published error: " << describeError(error) << "\n";
+        for (const auto& line : LogCapture::shared().lines()) {
+            std::cout << "  log [" << line.label << "] " << line.message;
+            if (auto error = line.value("error"))
+                std::cout << " (" << *error << ")";
+            std::cout << "\n";
+        }
     }
 
     // Rounds rather than truncates, so fractional steps such as 2.9 then 0.1 add up to exactly 3 s
@@ -263,7 +303,9 @@
 
     auto started = recorder->start();
     ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error(), GetParam().expected);
+    EXPECT_EQ(started.error(), GetParam().expected)
+        << "got " << describeError(started.error()) << "\nexpected "
+        << describeError(GetParam().expected);
     EXPECT_EQ(state(), RunningState::stopped);
     // None of the three faults lets the start reach its started line.
     EXPECT_EQ(engineLines("AudioEngine started."), 0);
@@ -509,7 +551,9 @@
 
     auto received = errors->values();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], GetParam().expected);
+    EXPECT_EQ(received[0], GetParam().expected)
+        << "got " << describeError(received[0]) << "\nexpected "
+        << describeError(GetParam().expected);
     EXPECT_EQ(state(), RunningState::running);
 }
 
